When a device path starts or ends at an end host, the routing path says too little about that host. A path from a host has no source address, and its first hop names no outgoing interface. A path to a host has neither a next-hop address on the last hop nor a destination address. The network model records the names and addresses of the host's interfaces, so fill these fields from the interface that the host has on the LAN the path crosses. If that interface cannot be determined, leave the fields empty, as they are today. Results for routers must stay as they are.

ToRoutingPath turns the links of one found path into hops. For each link that does not leave a LAN it records the device left, the interface it leaves by, the device reached and the address it is reached at. The interface and both addresses are taken from PathModelInterface records, and each use is guarded by a check that the node is a router. For an end host all of these checks fail, so the fields keep their empty defaults. That is the whole cause of the gap.

The destination address suffers in a particular way. setDestIp is called for every hop with hop.nextHopAddr, so the last hop decides the result. If the last device is an end host, its nextHopAddr is empty, and this empty text overwrites the address of the previous hop. Overwriting is correct, because an intermediate router's address is not the destination. What is missing is the host's own address, and once nextHopAddr is right for a host, the destination follows without a change to that call.

The path view cannot supply the data. A NodeRef for a host points at a PathModelDevice, which has a name, a kind and a list of connected LANs, but no interfaces. The GlobalNetworkInfo that Search receives does have them: getDevice gives the record by name, and an EndhostServer lists its interfaces with name, address and mask. Search also makes sure that the view it uses belongs to this same model, so looking up the host there by its node name is consistent. I therefore pass the model into ToRoutingPath. Extending the path view's records would touch the library and every other user of it for something that only this conversion needs.

The harder question is which interface to take, because a host may have several. Taking the first one would be simple, but for a multi-homed host it could report an address on a network that the path does not touch, which is worse than an empty field. The hop itself tells me which LAN is crossed: for a host that is left, it is link->toNode, and for a host that is reached, it is in->fromNode. The right interface is the one whose subnet contains that LAN's network address, and comparing both addresses under the interface's mask decides it.

A LAN record may have a network address of 0, meaning that none is known. In that case the router at the other end of the hop still helps, since its interface address lies in the same subnet. When the host is left, that is the interface by which the next router is entered. When the host is reached, it is the interface by which the previous router is left. A host with exactly one interface needs no comparison, because its LAN connections come from its interfaces' subnets. If several interfaces exist and none fits, the helper returns null and the fields stay empty. An interface with mask 0 must be skipped in the comparison, because it would match any address.

Take a host pc1 whose only interface is eth0 with 10.1.1.10 and mask 255.255.255.0. It reaches router R1 at 10.1.1.1, and R1 leads over a second LAN to pc2 with the single address 10.2.2.20. Today the first hop has nextHopAddr 10.1.1.1 but an empty outInterface, and the source address is empty. The second hop has an empty nextHopAddr, so the destination address is empty as well. With the new behaviour the first hop leaves by eth0, the source address is 10.1.1.10, and both the second hop's nextHopAddr and the destination address are 10.2.2.20.

Now give pc1 a second interface, eth1, with 192.168.5.10 and mask 255.255.255.0, and let the path cross a LAN without a recorded network address to a router at 192.168.5.1. Under eth0's mask, 10.1.1.0 differs from 192.168.5.0, so eth0 is rejected. For eth1 both sides give 192.168.5.0, so the hop leaves by eth1 and the source address is 192.168.5.10. Today both fields are empty.

For routers the values must not move. I keep the router check in front of both interface pointers, so left and entered are non-null only for routers that have an interface record. The rule that a link out of a LAN carries the reached router's interface in fromInterface also stays. Dotted returns an empty text for 0, so a device without an address still yields an empty field, and setting the source address to that empty text is the same as not setting it on a fresh path.

RoutingPath and RoutingHop compare these texts for equality, so a path through an end host no longer equals a stored or hand-built one that has the fields empty. That is the requested difference, but any comparison of such paths still has to be checked. The extra cost is small: a look-up by name happens only for host nodes, which are probably just the two ends of a path.

Tests should pin the single-interface case in both directions, including the interface name. They should also cover a multi-homed host matched by the LAN's network address, the same host matched through the router's address, and a multi-homed host where nothing fits and the fields stay empty. Two hosts on one LAN deserve a case too, because a single hop then carries both ends. A router-to-router path should confirm that its values are unchanged.

@@ -5,6 +5,7 @@
 #include "netlattice/GniPathModel.h"
 #include "netlattice/GraphPath.h"
 #include "outside/datasteward/GNIGraphPath.h"
+#include "outside/netfacts/EndhostServer.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
 
 namespace {
@@ -19,9 +20,36 @@
 
 bool IsLan(const NodeRef& n) { return n.lan != nullptr; }
 
+// The interface that an end host has on a LAN: its only one, else the first
+// whose subnet holds the LAN's network address or, when the LAN has none, the
+// address of the router interface on it (null when no router is there). Null
+// when the node is no end host of the model or no interface fits.
+const EndhostInterface* HostInterface(const GlobalNetworkInfo& model, const NodeRef& node, const NodeRef& lan,
+                                      const PathModelInterface* routerOnLan)
+{
+    if (!node.host)
+        return nullptr;
+    const auto* host = dynamic_cast<const EndhostServer*>(model.getDevice(node.name(), false));
+    if (!host)
+        return nullptr;
+    const std::vector<EndhostInterface>& all = host->getInterfaces();
+    if (all.size() == 1)
+        return &all.front();
+    std::uint32_t onLan = IsLan(lan) ? lan.lan->networkAddress : 0;
+    if (onLan == 0 && routerOnLan)
+        onLan = routerOnLan->address;
+    if (onLan == 0)
+        return nullptr;
+    for (const EndhostInterface& itf : all)
+        if (itf.mask != 0 && (itf.address & itf.mask) == (onLan & itf.mask))
+            return &itf;
+    return nullptr;
+}
+
 // One hop per device left: a link between two devices, or a link into a LAN
-// followed by the link out of it.
-RoutingPath ToRoutingPath(const GraphPath::Path& links, std::int64_t id)
+// followed by the link out of it. The interfaces of end hosts, which the
+// links do not carry, come from the model.
+RoutingPath ToRoutingPath(const GlobalNetworkInfo& model, const GraphPath::Path& links, std::int64_t id)
 {
     RoutingPath path(id);
     path.setCompleted(true);
@@ -32,20 +60,30 @@
             continue;
         RoutingHop hop;
         hop.device = link->fromNode.name();
-        if (link->fromNode.router && link->fromInterface)
-            hop.outInterface = link->fromInterface->name;
+        const PathModelInterface* left = link->fromNode.router ? link->fromInterface : nullptr;
+        std::uint32_t leftAddress = left ? left->address : 0;
+        if (left)
+            hop.outInterface = left->name;
         const GraphLinkInfo* in = link;
         if (IsLan(link->toNode) && i + 1 < l.size() && l[i + 1])
             in = l[i + 1];   // out of the LAN into the next device
         hop.nextDevice = in->toNode.name();
         // A link out of a LAN names the reached router's interface as its own.
-        const PathModelInterface* entered = IsLan(in->fromNode) ? in->fromInterface : in->toInterface;
-        if (in->toNode.router && entered)
-            hop.nextHopAddr = Dotted(entered->address);
+        const PathModelInterface* entered = nullptr;
+        if (in->toNode.router)
+            entered = IsLan(in->fromNode) ? in->fromInterface : in->toInterface;
+        std::uint32_t enteredAddress = entered ? entered->address : 0;
+        // An end host is left or reached by its interface on the LAN crossed.
+        if (const EndhostInterface* itf = HostInterface(model, link->fromNode, link->toNode, entered)) {
+            hop.outInterface = itf->name;
+            leftAddress = itf->address;
+        }
+        if (const EndhostInterface* itf = HostInterface(model, in->toNode, in->fromNode, left))
+            enteredAddress = itf->address;
+        hop.nextHopAddr = Dotted(enteredAddress);
         if (path.getHops().empty()) {
             path.setStartDevice(hop.device);
-            if (link->fromNode.router && link->fromInterface)
-                path.setSrcIp(Dotted(link->fromInterface->address));
+            path.setSrcIp(Dotted(leftAddress));
         }
         path.setDestIp(hop.nextHopAddr);
         path.addHop(hop);
@@ -85,7 +123,7 @@
     GraphPath::Path links;
     double cost = 0;
     while (maxPaths != 0 && graph.FindNext(links, cost)) {
-        out.push_back(ToRoutingPath(links, static_cast<std::int64_t>(out.size())));
+        out.push_back(ToRoutingPath(*model, links, static_cast<std::int64_t>(out.size())));
         --maxPaths;
     }
 }
